A code tween with yoyo looping can stop at the wrong value. With two loops it travels back to its start, then jumps to the far end as it finishes. Killing a finite yoyo with complete=true can also miss its final value. Both should leave the target where the last loop ends.

In Tween::advance(), each finished leg of a yoyo that has more legs to run swaps from_ and to_, so the two members always describe the leg now running. The finishing branch ignores that. When loopsDone_ is even it applies position 0, as if the ends were still in their first order. The swap has already turned the leg round, so position 0 is the far end again.

Take a yoyo from 0 to 10 with two loops. After the first leg from_ is 10 and to_ is 0, and the value runs back towards 0. At the end loopsDone_ is 2, so the present line applies position 0 and writes 10, a visible jump. Applying position 1 writes 0. With three loops the ends have been swapped twice and position 1 gives 10, as it does now. The last leg therefore finishes at to_ whatever the loop count, and the parity test can go. I prefer that to dropping the swap, because the legs in between depend on it.

Tween::kill() has a related fault: with complete set it always applies position 1, which is the end of the current leg and not of the whole tween. What matters there is the number of legs left, counting the current one: an odd number ends at to_, an even number at from_. Two loops killed on the first leg write 10 today and should write 0. Three loops killed on the second leg write 0 today and should write 10, because loops_ - loopsDone_ is 2 and from_ is 10 by then.

An endless yoyo has no last leg, so it keeps going to the end of its current one. Its loops_ is negative, so requiring a positive count of legs left covers it, and a loop count of zero as well. Restart loops keep position 1 in both places. A test should pin the final value for two and three loops, both run out and killed on each leg, plus a kill during the delay, where from_ is read just before it is used.

@@ -136,7 +136,16 @@
         // A tween killed during its delay hasn't read its start value yet, and apply() blends from
         // it.
         if (!started_) from_ = get_();
-        apply(1);
+        // from_ and to_ are the ends of the current leg, and a yoyo turns round after each one: with
+        // an odd number of legs left it ends at to_, with an even number at from_. From 0 to 10 in
+        // two loops, a kill on the first leg gives 0. An endless yoyo has no last leg and goes to
+        // the end of the current one.
+        float end = 1;
+        if (loopType_ == LoopType::Yoyo) {
+            int legsLeft = loops_ - loopsDone_;
+            if (legsLeft > 0 && legsLeft % 2 == 0) end = 0;
+        }
+        apply(end);
     }
     finish(complete);
 }
@@ -161,7 +170,9 @@
     while (t >= 1 - kTimeEpsilon) {
         ++loopsDone_;
         if (loops_ >= 0 && loopsDone_ >= loops_) {
-            apply(loopType_ == LoopType::Yoyo && (loopsDone_ % 2 == 0) ? 0 : 1);
+            // Also right for the way back of a yoyo, whose ends are swapped by now: from 0 to 10,
+            // two loops end at 0.
+            apply(1);
             finish(true);
             return false;
         }
@@ -170,6 +181,8 @@
         // 2.4, 1.4, 0.4, and the tween goes on from 0.4.
         elapsed_ -= duration_;
         t -= 1;
+        // From here on from_ and to_ describe the next leg; the end of the last leg and kill() rely
+        // on that.
         if (loopType_ == LoopType::Yoyo) std::swap(from_, to_);
         if (duration_ <= 0) break;
     }
